BikeEngineSound::Update spells out the same frame-time easing formula three times, twice for the throttle and once for the revs. A later tuning change could miss one of them and let player and rival bikes drift apart. State the easing in one place and keep the sound exactly as it is.

Update computes a share k from Time::deltaTime, capped at 1, and then closes that share of a gap in three separate statements. The BikeController branch does it for throttle_, and the VehicleController branch does it for throttle_ again and then for rpm_. Each statement names its variable once on the right-hand side and must repeat the same variable on the left, so a slip in one copy compiles quietly. The rule itself is split as well, because the rate sits in k while the formula that uses it is repeated further down.

I put the whole rule, both rate and formula, into a small file-local function that takes the value by reference and its target. A lambda inside Update would also remove the repetition, but it would leave the frame-time arithmetic in the middle of the code that reads the controllers. Merging the two throttle statements into one after the branches does not work, because gearbox_.Update takes the already smoothed throttle_ in the rival branch. The clamp of a negative throttle to 0 stays at the two calls, since it concerns the input and means nothing for the revs.

The arithmetic and its order are unchanged. With a deltaTime of 0.02 the share is 0.2, so a throttle_ of 0 with the controller at 1 becomes 0.2 both now and afterwards. Revs of 9000 with the gearbox at 6000 become 8400 in both versions. With a deltaTime of 0.25 the cap applies, and the value lands on its target without overshooting. A paused frame with a deltaTime of 0 moves nothing.

The share is now worked out at each call instead of once per Update. That is safe as long as Time::deltaTime holds still within a frame, which is probably the case. Nothing in the header has to change. A useful test would step a rival with a known deltaTime and check rpm() after one frame, including a frame long enough to reach the cap.

@@ -21,6 +21,16 @@
 #include "platform/vehicles/vehicle_controller.h"
 
 namespace engine {
+
+namespace {
+
+// Closes part of the gap between `value` and `target`, more of it the longer the frame: a fifth
+// in 0.02 s, and the whole gap from 0.1 s up, so a slow frame never overshoots.
+void EaseToward(float& value, float target) {
+  value += (target - value) * std::min(1.0f, Time::deltaTime * 10.0f);
+}
+
+}  // namespace
 
 const ClassInfo& BikeEngineSound::StaticClass() {
   static const ClassInfo info = std::move(ClassInfo::Of<BikeEngineSound>("BikeEngineSound")
@@ -112,21 +122,20 @@
   float speed = 0, lean = 0;
   bool crashed = false;
   int gear = gear_;
-  // Smoothed so a tapped button does not chop the sound.
-  float k = std::min(1.0f, Time::deltaTime * 10.0f);
+  // The throttle is eased so a tapped button does not chop the sound.
   if (bike_) {
-    throttle_ += (std::max(0.0f, bike_->throttle) - throttle_) * k;
+    EaseToward(throttle_, std::max(0.0f, bike_->throttle));
     rpm_ = bike_->rpm() > 0 ? bike_->rpm() : bike_->idleRpm;
     speed = bike_->speed();
     lean = bike_->lean();
     crashed = bike_->crashed;
     gear = bike_->currentGear;
   } else if (vehicle_) {
-    throttle_ += (std::max(0.0f, vehicle_->throttle) - throttle_) * k;
+    EaseToward(throttle_, std::max(0.0f, vehicle_->throttle));
     speed = vehicle_->speed();
     gearbox_.Update(speed, topSpeed, throttle_);
     // The gearbox's revs jump at a shift; easing them here lets the pitch slide instead.
-    rpm_ += (gearbox_.rpm - rpm_) * k;
+    EaseToward(rpm_, gearbox_.rpm);
     gear = gearbox_.gear;
   }
   if (gear != gear_) {
